Saving or opening a mark in the marks panel can come to nothing without any explanation. A save returns early when there is no project, when the name is already taken or when no mark is obtained. Double-clicking a grid row that matches no mark in the project also simply stops. Please have the panel log the reason in these cases. It should also record each save that goes through: whether the mark was inserted, updated or renamed, and its start and end before and after. Diagnosing a missing or overwritten mark should not need a debugger. Saving and opening themselves must behave as they do today.

SaveMark has three early exits that all return a bare false: one when `project` is null, one when `iMarcas()` already contains `aName`, and one when `mark` is still null after the lookup or insertion. A caller that checks the result learns only that nothing was saved, not which of the three reasons applied. The keyboard code reaches saving through `btnMarkAddClick`, so a key press can end in one of these exits too. The double-click handler has a similar silent exit: if the row's name is empty or `GetMark` fails, it resets `FMarkMove` and returns. By then it may already have paused the player, so the user sees playback stop and no mark open.

The success path hides something as well. In the last branch, `InsertMark` also runs when `inPlace` is set but `GetMark` did not find the name. The grid or the editor then refers to a mark that the project does not have, and a new mark quietly takes its place. That is a sign of the grid and the project being out of step, so I want a warning there even though the save goes on.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered separately from the rest of the program's output. The obvious alternative is `ShowMessage`, but a dialog changes what the user experiences and would interrupt marking by keyboard. Another alternative is a richer return type for `SaveMark`, but that changes a declaration in the header and still leaves every caller to report the reason. Logging where the decision is made keeps the values at hand and leaves the signatures alone.

The refusals and the unexpected insertion are warnings, and a completed save is an information message. Each of these messages follows a single save or a single attempt to open a mark, so the volume stays low. I leave the bar handlers without logging, since a slider can report many values during one drag and would bury the useful lines.

The save message has to be built before the mark's fields are overwritten. At the point just after the null check, `mark->iPointIni()` and `mark->iPointFim()` still hold the earlier positions, while the two sliders hold the ones about to be stored. The kind of save follows from `old`: it is empty after an insertion, equal to the mark's present name after an update, and different from it after a rename. That avoids setting an extra variable in each branch. I also log `isDeleted()`, because saving probably clears that flag, and a mark that reappears is otherwise hard to explain.

Take a mark "Intro" with start 5000 and end 8000, while the editor was opened on "Fala", the typed name is "Intro" and the bars stand at 10000 and 20000. If the grid has a row "Intro", the save should count as in place, and today the old positions vanish from the mark without a word. With the new message the log says that "Intro" was updated, that the opened name was "Fala", and that the start went from 5000 to 10000 and the end from 8000 to 20000. If instead grid row 2 holds "Intro" and the project has no such mark, a double-click on it returns silently today. Afterwards it still returns, but a warning gives row 2, the name and the reason.

An empty name in the grid row deserves its own wording, since `GetMark` is not called for it and the log should not claim that the project was searched. The message therefore picks between two reasons. In the name-taken refusal I print the opened name and whether a grid row was found, as these are the inputs that lead the save into that branch.

A test can install a message handler or use `QTest::ignoreMessage` for the refusals. It should pin down that `SaveMark` still returns false without a project and that a warning carries the name. For an update it should check that the logged positions are the ones from before the save, since moving that statement below the setters would make both pairs equal. It should also check that `FMarkMove` is false again after a failed double-click.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
@@ -29,6 +30,10 @@
 #include "workspace/ufrmProjetos.h"
 
 namespace {
+// Why a mark was not saved or opened (warnings), and what each save did (information). Its own
+// category, so that QT_LOGGING_RULES can switch it apart from the other output.
+Q_LOGGING_CATEGORY(lcMarks, "workspace.marks")
+
 // Columns 1 to 7 of a mark's row; column 0 (the selection) stays as it is.
 QStringList MarkCells(const TMark &aMark, const QString &aStatus)
 {
@@ -469,8 +474,10 @@
 bool TMarksPanel::SaveMark(const QString &aName)
 {
     TMarkProject *project = FWorkspace->iMarkProject();
-    if (!project)
+    if (!project) {
+        qCWarning(lcMarks) << "Mark not saved: no project is open; name" << aName;
         return false;
+    }
     const QString editName = ui->edtMarkName->text();
     const QString oldMarkName = FWorkspace->FOldMarkName;
     const bool found = FMarksModel->FindRow(kMarkNameColumn, aName, Qt::CaseSensitive) >= 1;
@@ -517,15 +524,35 @@
         }
     } else {
         project->GetMarcas();
-        if (project->iMarcas().contains(aName))
+        if (project->iMarcas().contains(aName)) {
+            qCWarning(lcMarks) << "Mark not saved: the project already has the name" << aName
+                               << "but the save was taken for a new mark; opened name" << oldMarkName
+                               << "grid row found" << found;
             return false;
+        }
+        // With inPlace set, this branch is reached only because GetMark did not find the name: the
+        // grid or the editor is out of step with the project.
+        if (inPlace)
+            qCWarning(lcMarks) << "The project has no mark" << aName
+                               << "although the grid or the editor refers to it; inserting a new one";
         mark = project->InsertMark(aName);
         // An empty old name makes MarkGridPut search by the mark's own name and append a row if
         // there is none.
         old.clear();
     }
-    if (!mark)
+    if (!mark) {
+        qCWarning(lcMarks) << "Mark not saved: the project gave no mark for the name" << aName;
         return false;
+    }
+
+    // Logged before the fields are overwritten, so that the earlier positions can still be read
+    // from the mark.
+    const char *way = old.isEmpty() ? "inserted" : (old == mark->iNome() ? "updated" : "renamed");
+    qCInfo(lcMarks).nospace() << "Mark " << mark->iNome() << " " << way
+                              << ": opened name " << oldMarkName
+                              << ", start " << mark->iPointIni() << " -> " << ui->advtrckbrMarkInicio->value()
+                              << ", end " << mark->iPointFim() << " -> " << ui->advtrckbrMarkFim->value()
+                              << ", was deleted " << mark->isDeleted();
 
     FWorkspace->FLastMarkIni = mark->iPointIni();
     FWorkspace->FLastMarkFim = mark->iPointFim();
@@ -586,6 +613,9 @@
         player->Engine()->Pause();
     const QString name = FMarksModel->Cell(kMarkNameColumn, aRow);
     if (name.isEmpty() || !project->GetMark(name)) {
+        qCWarning(lcMarks) << "Mark not opened: grid row" << aRow << "name" << name
+                           << (name.isEmpty() ? "(the row has no name)"
+                                              : "(the project has no mark of that name)");
         FWorkspace->FMarkMove = false;
         return;
     }
